tgf_live_screenshot saves the main window at one moment of a run. Looking at the window both before and after the silent meter's panel turns offline therefore takes two runs. It should accept several SECONDS in rising order and save one main-window picture for each from a single run, with names that tell the times apart (MAIN-1s.png, MAIN-10s.png). With one time or none, the picture keeps the name MAIN.png. A SECONDS that is not a whole number from 0 to 86400, or that does not rise, should end the tool with status 2 and a message, because today a typing mistake silently becomes some other wait.

The tool starts a simulated station, waits once, grabs the main window and then grabs the about dialog. The wait is `pump(seconds * 1000)`, where `seconds` comes from `argv[3]` or is 3. Since that value is a single int and only one grab of the main window follows it, one run can show one state of the window only.

That is a real limit for this tool, because the head comment says that one of the six meters is silent so that its panel turns offline. The interesting thing is a change over time: the window shortly after polling begins, and the same window once the station has given up on the meter. Two separate runs give two separate stations and simulators, so the other values need not belong to the same history.

The argument check rules out a series as well. `check_args` is called with 2 and 3 as the bounds for plain arguments. With `main.png about.png 1 10` there are four plain arguments, so it prints the usage and returns 2. The upper bound has to go, while the lower bound of two picture names stays. Passing `argc` as the maximum does that without inventing a limit, since the arguments after the program name number at most `argc - 1`.

I considered a separate option for a series, but `check_args` counts the values that follow a known option as plain arguments, so an option with its own values would still run into the same count. Repeating the existing SECONDS argument is simpler. It also keeps a command line with one time as it is today, which matters if a script calls the tool.

The parsing needs care at the same time, because `std::atoi` reports no errors. Today `abc` becomes 0 and the picture is taken almost at once, `3s` becomes 3, and `2.5` becomes 2. In a series such slips are worse, because the number also ends up in a file name. So I read each argument with `QByteArray::toInt` and its ok flag, which refuses all three of those texts and still accepts `3` and `+3`. The refusal of `2.5` is a change that a user can notice, and the message says that a whole number is wanted.

The times must rise strictly. The window lives forward in time, so `10 1` could not be honoured, and `3 3` would write the same file twice. I express both rules as one lower bound: it is 0 for the first time and the previous time plus one after that. For `10 1` the second argument is refused with a message that gives 11 as the least value. The upper bound is 86400, a day, which is far beyond any sensible picture and keeps the multiplication by 1000 well inside an int. The check runs before `TgfApplication` is made, so a bad value ends with status 2 before any window appears, the same status that `check_args` uses for bad arguments.

Each time should count from the start of polling, not from the previous picture. If I simply pumped the differences, the 100 ms pause after selecting the first row and the time spent on grabbing and writing the PNG would add up across the series. I therefore start a `QElapsedTimer` right after `N3Click()` and pump only what remains. For `1 10`, if the first picture is finished 1150 ms after the start, the second wait is 8850 ms. If writing took so long that a moment has already passed, the remainder is negative, the loop condition in `pump` is false at once, and the picture is merely late.

The selection of the first row and the 100 ms pause stay in front of every grab. For a single time the sequence is then the same as now: wait, select, pause, grab. Selecting the same row again for later pictures should change nothing, and it keeps every picture of a series comparable even if the list were to lose its selection in between. As today, each picture is really taken about a tenth of a second after its nominal time.

For the names, one time or none must keep writing exactly the path given, because that is what anyone who uses the tool now expects. Only when there are several times does the number go in front of the suffix, so `out/main.png` with `1 10` gives `out/main-1s.png` and `out/main-10s.png`, and no plain `out/main.png`. I build the name from `QFileInfo` parts instead of searching for the last dot in the whole string, since a dot in a folder name would mislead such a search. Concatenation is safer than `QString::arg` here, because a file name may contain a percent sign.

Saving with an error message is written out twice today, once for each window. A series makes the path a computed value, so the message has to print the path really tried instead of `argv[1]`. A small helper that takes the widget and the path serves both windows and keeps the text `cannot write %s`. A failure still sets `rc` to 1 and the run goes on, so one unwritable picture does not cost the later ones or the about dialog.

The usage text and the head comment both describe a single time and have to mention the series, including the form of the names, since nobody would guess them. If some test elsewhere expects a fourth argument to be turned away, it still has to be checked, but four arguments whose last two are not rising whole numbers still end with status 2.

A test of the tool should pin down a few things. No time and one time each write only the given main picture beside the about picture. `1 10` writes the two numbered files and not the plain name. `abc`, `2.5`, `10 1` and `3 3` each end with 2 and write no picture. The pictures' contents depend on the station's timing, so I would check that the files exist and load, not compare pixels.

@@ -1,15 +1,18 @@
-// tgf_live_screenshot MAIN.png ABOUT.png [seconds]: the main window polling six
+// tgf_live_screenshot MAIN.png ABOUT.png [seconds...]: the main window polling six
 // simulated meters (one silent, so its panel turns offline; one mistyped in the
 // definitions, one answering nine bytes) after the given
-// time (default 3 s), and the about dialog of the program in this folder, each
-// saved as a PNG. Run under xvfb-run to look at what an operator sees.
+// time (default 3 s) or at each of several times of one run, and the about dialog
+// of the program in this folder, each saved as a PNG. Run under xvfb-run to look
+// at what an operator sees.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "frmAbout.h"
 #include "frmMain.h"
@@ -21,21 +24,56 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tgf_live_screenshot MAIN.png ABOUT.png [SECONDS]\n"
+    "usage: tgf_live_screenshot MAIN.png ABOUT.png [SECONDS...]\n"
     "The main window polling six simulated meters after SECONDS (default 3) and the about\n"
-    "dialog, each saved as a PNG. Run under xvfb-run.\n";
+    "dialog, each saved as a PNG. Several SECONDS, whole numbers in rising order, save the\n"
+    "main window at each of them, as MAIN-1s.png, MAIN-10s.png and so on. Run under xvfb-run.\n";
 
 void pump(int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The longest wait for a picture: a day.
+constexpr int kMaxSeconds = 86400;
+
+// The times on the command line, whole seconds in rising order, 3 when none is
+// given; false with a message on a bad one.
+bool parse_moments(int argc, char** argv, std::vector<int>& moments) {
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int seconds = QByteArray(argv[i]).toInt(&ok);
+    const int least = moments.empty() ? 0 : moments.back() + 1;
+    if (!ok || seconds < least || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "bad SECONDS %s: a whole number from %d to %d is wanted\n", argv[i], least, kMaxSeconds);
+      return false;
+    }
+    moments.push_back(seconds);
+  }
+  if (moments.empty()) moments.push_back(3);
+  return true;
+}
+
+// The name of one picture of a series: MAIN.png at 10 s is MAIN-10s.png beside it.
+QString picture_at(const QString& path, int seconds) {
+  const QFileInfo file(path);
+  return file.dir().filePath(file.completeBaseName() + "-" + QString::number(seconds) + "s." + file.suffix());
+}
+
+bool save_picture(QWidget& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = tgf::tools::check_args(argc, argv, kUsage, 2, 3); status >= 0) return status;
+  // argc as the maximum: any number of times may follow the two names.
+  if (const int status = tgf::tools::check_args(argc, argv, kUsage, 2, argc); status >= 0) return status;
+  std::vector<int> moments;
+  if (!parse_moments(argc, argv, moments)) return 2;
   TgfApplication app(argc, argv);
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 3;
 
   // A scratch program folder: the user's own settings stay untouched.
   QTemporaryDir scratch;
@@ -83,12 +121,15 @@
     Tfrm_main w(root.filePath("tgfmon"));
     w.show();
     w.N3Click();
-    pump(seconds * 1000);
-    w.lv_ports->setCurrentItem(w.lv_ports->topLevelItem(0));
-    pump(100);
-    if (!w.grab().save(QString::fromLocal8Bit(argv[1]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
-      rc = 1;
+    QElapsedTimer polling;
+    polling.start();
+    const QString main_path = QString::fromLocal8Bit(argv[1]);
+    for (const int moment : moments) {
+      // What is left since polling began: the time spent on earlier pictures does not add up.
+      pump(static_cast<int>(moment * 1000 - polling.elapsed()));
+      w.lv_ports->setCurrentItem(w.lv_ports->topLevelItem(0));
+      pump(100);
+      if (!save_picture(w, moments.size() > 1 ? picture_at(main_path, moment) : main_path)) rc = 1;
     }
     w.N4Click();
   }
@@ -96,10 +137,7 @@
     Tfrm_about about(QDir(QCoreApplication::applicationDirPath()).filePath("tgfmon"));
     about.show();
     pump(300);
-    if (!about.grab().save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      rc = 1;
-    }
+    if (!save_picture(about, QString::fromLocal8Bit(argv[2]))) rc = 1;
   }
   return rc;
 }
